At fractional display scales such as 1.25 or 1.5, `ClearWhite` does not always clear the area it is given. Depending on where the rectangle starts, the last device column or row that it partly covers can stay white, so a thin white line can remain where the page colour should show through. At other ratios, for example 1.1, it can clear a column or row that lies wholly outside the rectangle. We want every opaque white device pixel that the rectangle touches to become transparent, and no pixel beyond it. Results at whole-number ratios must stay as they are.

`ClearWhite` receives a rectangle in logical pixels and walks over the picture's device pixels, so everything depends on the conversion between the two. Today it multiplies the position by `devicePixelRatio()` and cuts the result with `int`, and it separately multiplies the width and height and rounds them up with `std::ceil`. It then builds a `QRect` from the two results and clips that to `picture.rect()`. The position and the size are each rounded sensibly on their own, but the far edge, which is their sum, is never computed from the real far edge of the rectangle.

The fraction cut from the position is lost when the size has no fraction of its own to round up. Take a ratio of 1.5 with x = 1 and width 2. The rectangle really reaches from 1.5 to 4.5 in device pixels. The present lines give a start of 1 and a width of 3, so they visit columns 1, 2 and 3. Column 4 is half covered and stays white, although column 1, which is also half covered, is cleared. The same happens to rows, because y and height go through the same arithmetic.

The existing comment uses x = 3 and width 5 at a ratio of 1.5, and that case happens to work. The start 4.5 is cut to 4, the size 7.5 becomes 8, and the visited columns are 4 to 11, which matches the true end at 12. So the error depends on how the two fractions combine, which makes it look random as the window is resized.

This matters for real callers. The puzzle page's paint clears a strip that starts at `CWLeft[2]` and reaches to the page width, so its start is an ordinary layout number that can easily be odd. A strip from 301 with width 700 at a ratio of 1.25 starts at 376.25 and ends at 1251.25. The present lines stop before column 1251, and if the picture has that column, its white pixels stay opaque. The layout also clears a whole page from (0, 0), where no fraction is cut from the start.

There is an opposite error as well. Not every ratio has an exact binary value, so a product that should be whole can land slightly above the integer. With a ratio of 1.1 and a width of 50, the product is 55.00000000000001, and `std::ceil` turns it into 56. For a rectangle at x = 0 in a wide enough picture, the present lines therefore visit columns 0 to 55, although column 55 lies outside the rectangle. Rounding both edges outwards without dealing with this would keep the overshoot, so the two errors need one common answer.

I convert each edge from its own logical position. `DeviceEdge` multiplies the position by the ratio and puts the result on the nearest whole pixel when the difference is below `EdgeTolerance`. `SpanTouched` then takes the floor of the start edge and the ceiling of the edge at `pos + size`. For x = 1 and width 2 at 1.5 this gives a start of 1 and an end of 5, so columns 1 to 4 are visited. For width 50 at 1.1 the end is 55, and the last visited column is 54.

The tolerance is 1e-6. The rounding error of a product in the range of screen coordinates is many orders of magnitude smaller, while the fractions that real scale factors produce, such as 0.25 or 0.1, are far larger. `qFuzzyCompare` would be an alternative, but its tolerance is relative and it behaves badly around zero, which is the most common start position. An absolute limit in device pixels is easier to reason about here.

A smaller repair would be to add one to the scaled size whenever the position has a fraction. I reject it because it overshoots in cases that are right today: x = 3 with width 5 at 1.5 would reach column 12. `QRectF::toAlignedRect` rounds outwards too, but it would round the noise in 55.00000000000001 up to 56, so it would still need the same correction first. Computing both edges directly keeps the rule in one place for both axes.

Three edge cases need care. An empty rectangle clears nothing today, because its scaled size is zero. With outward rounding, a zero size at position 1 and ratio 1.5 would give the range from 1 to 2, so `SpanTouched` returns an empty span for any size that is not positive. A start left of the picture is clamped to 0, but the end still comes from the true edge. For x = -1 and width 3 at 1.5 the end is 3, where the present lines reach column 3 as well because `int` cuts -1.5 to -1. A rectangle wholly past the picture has both ends clamped to the limit and is empty.

The clamping replaces the intersection with `picture.rect()`, so `scanLine` and the column index still stay inside the picture. The limits are `picture.width()` and `picture.height()`, which are device pixels, as the loop needs. Since the spans exclude their end, the loops now compare with `<` instead of `<=`. The test for opaque pure white and the value written are not touched, so near-white edge pixels of smoothed text still stay. At whole-number ratios the products are whole, and an ordinary rectangle gets the same pixels as before.

A test should fill an alpha picture with white, set its ratio, clear a rectangle and check the pixels on both sides of each edge. The useful cases are x = 1 with width 2 at 1.5, width 50 at 1.1, and x = 3 with width 5 at 1.5 as the case that must not move. The same numbers should be used for y and height, so that a mix-up of the axes shows. An empty rectangle at a fractional position, a negative start and a ratio of 1 complete the set.

@@ -2,7 +2,9 @@
  * Connects the window's controls to the puzzle page's arithmetic. Place fits the canvas, gathers
  * sizes and text widths through BandMeasures, lets PuzzleBand::Compute work out the band and moves
  * the buttons to the result. The measuring functions share TextFont, so layout and band measure in
- * the same font, and ClearWhite works on the background picture alone.
+ * the same font, and ClearWhite works on the background picture alone. Its rectangle comes in logical
+ * pixels; SpanTouched turns each side of it into the device pixels it touches, so that fractional
+ * display scales leave no white line at an edge.
  */
 #include "ui/pages/crossword/PuzzlePage.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <cmath>
 
 namespace PuzzlePage {
@@ -59,6 +62,39 @@
     return in;
 }
 
+// How far from a whole device pixel an edge may lie and still count as lying on it: far above the
+// rounding error of a position times the ratio, far below the fractions real ratios give.
+constexpr qreal EdgeTolerance = 1e-6;
+
+// A logical position in device pixels, still with its fraction. The product with a ratio such as
+// 1.1 can miss a whole pixel by the rounding error alone (50 gives 55.00000000000001); it is put
+// back on that pixel, or rounding outwards would take in one pixel too many.
+qreal DeviceEdge(int logical, qreal dpr)
+{
+    const qreal edge = logical * dpr;
+    const qreal whole = std::round(edge);
+    return std::abs(edge - whole) < EdgeTolerance ? whole : edge;
+}
+
+// Device pixels along one axis, from start up to but not including end.
+struct DeviceSpan {
+    int start = 0;
+    int end = 0;
+    bool IsEmpty() const { return start >= end; }
+};
+
+// The device pixels that size logical pixels from pos on touch, kept inside 0 .. limit-1. The end
+// is computed from pos + size, not from a rounded size: that would lose the fraction cut from the
+// start.
+DeviceSpan SpanTouched(int pos, int size, qreal dpr, int limit)
+{
+    // Nothing touches no pixel, also where its position falls inside one.
+    if (size <= 0) return {};
+    const int start = int(std::floor(DeviceEdge(pos, dpr)));
+    const int end = int(std::ceil(DeviceEdge(pos + size, dpr)));
+    return {std::clamp(start, 0, limit), std::clamp(end, 0, limit)};
+}
+
 } // namespace
 
 PuzzleBand::Band Place(WndMain& w)
@@ -82,19 +118,18 @@
 void ClearWhite(QImage& picture, const QRect& rect)
 {
     const qreal dpr = picture.devicePixelRatio();
-    // From logical to device pixels, positions cut and sizes rounded up: at a ratio of 1.5, x = 3
-    // and width 5 become 4 and 8.
-    const QRect scaled(int(rect.x() * dpr), int(rect.y() * dpr), int(std::ceil(rect.width() * dpr)),
-                       int(std::ceil(rect.height() * dpr)));
-    // Clipping keeps scanLine and the column index inside the picture.
-    const QRect r = scaled.intersected(picture.rect());
-    if (r.isEmpty()) return;
+    // From logical to device pixels, each edge rounded outwards on its own: at a ratio of 1.5, x = 1
+    // and width 2 reach from 1.5 to 4.5 and take columns 1 to 4. The limits keep scanLine and the
+    // column index inside the picture.
+    const DeviceSpan columns = SpanTouched(rect.x(), rect.width(), dpr, picture.width());
+    const DeviceSpan rows = SpanTouched(rect.y(), rect.height(), dpr, picture.height());
+    if (columns.IsEmpty() || rows.IsEmpty()) return;
     const QRgb white = qRgb(255, 255, 255);
-    for (int y = r.top(); y <= r.bottom(); ++y) {
+    for (int y = rows.start; y < rows.end; ++y) {
         // Reading a line as QRgb needs a 32-bit format, and 0 is transparent only in one with
         // alpha. Just opaque pure white matches; near-white edge pixels of smoothed text stay.
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = r.left(); x <= r.right(); ++x)
+        for (int x = columns.start; x < columns.end; ++x)
             if (line[x] == white) line[x] = 0;
     }
 }
